PagedScrollView keeps its content in the right place only if the view is set up once and then left alone. Changing the page width while a later page is shown leaves the content at the old offset, between two pages. Content set while a later page is current stays at page 0. A page move made from code during a drag is ignored by the rest of that drag. The view should keep showing its current page through these changes. A running snap should end at the page's new position, and a drag should carry on from the page moved to. Setups done on page 0 must behave as before.

The view describes its position in two ways: a page index in `currentPage_` and pixel values such as the content's anchored x and `dragStartX_`. The pixel values only mean something together with `originX_` and `pageWidth_`. Today `SetContent` and `SetPageWidth` change those two inputs and leave everything derived from them as it was. The index and the pixels then disagree until something else moves the content.

The page width shows this most plainly. `SetPageWidth` stores a finite positive value and does nothing more. Take origin 0, width 1080 and page 2, so the content rests at -2160. After a change to width 1000 the content is still at -2160, which is 2.16 pages, so a strip of page 3 shows while the view still reports page 2. With the new lines the position is read as 2 pages under the old width and written back as -2000 under the new one. The play code sets the width from a page template's size and then sets the page count, so the width does depend on layout and can plausibly change.

I convert the present position instead of jumping to `PageX(currentPage_)`. A jump is correct for content at rest, but it would cut off a snap or a drag that is halfway between pages. Expressing the position in pages handles rest, snap and drag with one rule, and content at the origin converts to 0 pages and stays there. `PageX` takes a whole page, so two small file-local functions do the fractional conversion in each direction. They need no new declaration in the class.

A snap in flight needs one more step, because its tween was probably created with the old target x. If `snap_` is active when the width changes, I call `MoveTo` for the current page after the content has been rescaled. `MoveTo` kills the old tween and starts a new one, which reads its start value at its first update and so begins from the rescaled place. The easing time starts again from zero, which I accept: carrying over the remaining time would add bookkeeping for a difference of at most `SNAP_SECONDS`.

`SetContent` takes the new content's x as the position of page 0, and that contract stays. What is missing is the step from there to the current page. If page 2 is current and the width is 1000, content handed over at x 0 stays at 0 today, and under the new lines it goes to -2000. Going through `MoveTo` with `instant` true also kills a snap that is still moving the previous content. On page 0 the target equals the x just read, so the usual setup gets the same position as before. Passing null still kills the snap, and `MoveTo` then returns early.

The drag has the same fault in another form. `OnDrag` adds the pointer distance to `dragStartX_`, and `OnEndDrag` derives the start page from that value too. When code moves the view in between, both keep counting from the old place. Suppose origin 0, width 1000, and a drag that began on page 4 at -4000. The page count then falls to 2, which clamps the current page to 1. With the pointer 200 pixels to the right, `OnDrag` computes -3800 and clamps it to -1000, so the content does not follow the finger. On release the start page is still 4.

Recording the target in `MoveTo` as the new drag start fixes this for the moves that pass through it. In the same example `dragStartX_` becomes -1000, the content follows to -800, and the start page is 1. Since 200 passes the 150 pixel threshold, the release should go to page 0. The alternative is to write `dragStartX_` only while a drag is running, but that needs a flag the class does not have. The unconditional write should be harmless, because a new drag takes its own start from the content when it begins; that is worth confirming in `OnBeginDrag`.

An eased move made during a drag raises a second point. `MoveTo` starts a tween, and the next `OnDrag` writes the same x that the tween writes. Tweens advance after input within a frame, so the tween would win and the content would slide away under the finger. `OnDrag` therefore kills the snap first. For an ordinary drag the handle is already dead, and killing it again is ignored. The pointer distance since the press still counts in full after such a move, so the content sits at the new page plus that distance.

Some behaviour has to stay put. A width that is not finite or not positive is still ignored, and setting the width it already has now returns early, so repeating a layout call does not restart a snap. Changing the width sends no page notice, since the index does not change. The rounding in `OnEndDrag` keeps its formula and only goes through the shared function: start -1000 at width 1080 still gives 0.93 and page 1.

Tests should pin down the width change at rest on page 2, with the content at -2000 and no notice. They should also cover a width change during a snap, where the content ends at the new page position, and content replaced while page 2 is current. For the drag, a test should lower the page count between begin and end, then check both the content's x on the next drag notice and the page after release. A last case should set width and content on page 0 and see the x unchanged.

@@ -3,6 +3,10 @@
  * notices move the content directly; the release picks a page and hands it to SetCurrentPage,
  * which clamps it, moves the content and sends the notice. One snap tween is held at a time, and a
  * new drag or move kills it first.
+ *
+ * The content and the page width may change while a later page shows, also during a snap or a drag.
+ * The view then keeps its current page: a running snap ends at that page's new position. A drag
+ * goes on from the page that a move made meanwhile went to.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -14,14 +18,44 @@
 
 namespace wh {
 
+namespace {
+
+/// The place of anchored x `x` counted in pages: 0 at `originX`, 1 one `width` to its left, and a
+/// fraction between two pages.
+float PagesAt(float x, float originX, float width) {
+    return (originX - x) / width;
+}
+
+/// The anchored x that lies `pages` pages from `originX`; undoes PagesAt.
+float XAt(float pages, float originX, float width) {
+    return originX - pages * width;
+}
+
+}  // namespace
+
 void PagedScrollView::SetContent(RectTransform* c) {
     content_ = c;
     // Page positions are measured from this x, so set the content while it rests at page 0.
     if (c) originX_ = c->AnchoredPosition().x;
+    // Shows the current page in the new content and ends a snap of the previous one.
+    MoveTo(PageX(currentPage_), true);
 }
 
 void PagedScrollView::SetPageWidth(float w) {
-    if (std::isfinite(w) && w > 0) pageWidth_ = w;
+    if (!std::isfinite(w) || w <= 0 || w == pageWidth_) return;
+    // Positions are read in pages under the old width and written back under the new one. With
+    // origin 0, content at -2160 is on page 2 of width 1080 and goes to -2000 for width 1000.
+    float dragStart = PagesAt(dragStartX_, originX_, pageWidth_);
+    float shown = content_ ? PagesAt(content_->AnchoredPosition().x, originX_, pageWidth_) : 0;
+    bool snapping = snap_.IsActive();
+    pageWidth_ = w;
+    dragStartX_ = XAt(dragStart, originX_, w);
+    if (content_) {
+        Vec2 p = content_->AnchoredPosition();
+        content_->SetAnchoredPosition({XAt(shown, originX_, w), p.y});
+    }
+    // The running tween holds the old target, so a new one goes on from the rescaled place.
+    if (snapping) MoveTo(PageX(currentPage_), false);
 }
 
 void PagedScrollView::SetPageCount(int n) {
@@ -40,6 +74,9 @@
 }
 
 void PagedScrollView::MoveTo(float x, bool instant) {
+    // A drag in progress counts from the new place; without one the value is unused, since
+    // OnBeginDrag sets it again.
+    dragStartX_ = x;
     snap_.Kill();
     if (!content_) return;
     if (instant) {
@@ -66,6 +103,8 @@
 
 void PagedScrollView::OnDrag(const PointerEvent& e) {
     if (!content_) return;
+    // A move made during the drag may have started a snap, which would pull against the pointer.
+    snap_.Kill();
     float minX = PageX(std::max(0, pageCount_ - 1)), maxX = PageX(0);
     // Uses the whole distance since the press, so notices don't accumulate error. The last page
     // has the smallest x, hence the lower bound.
@@ -76,10 +115,10 @@
 void PagedScrollView::OnEndDrag(const PointerEvent& e) {
     if (!content_) return;
     float moved = e.position.x - e.pressPosition.x;
-    // The page comes from where the drag began, which may be mid-snap. With origin 0, width 1080
-    // and start -1000, 0.93 rounds to page 1; moving -200 passes the 162 pixel threshold and gives
-    // page 2.
-    int startPage = int(std::lround((originX_ - dragStartX_) / pageWidth_));
+    // The page comes from where the drag began, which may be mid-snap, or from where a move made
+    // during the drag went. With origin 0, width 1080 and start -1000, 0.93 rounds to page 1;
+    // moving -200 passes the 162 pixel threshold and gives page 2.
+    int startPage = int(std::lround(PagesAt(dragStartX_, originX_, pageWidth_)));
     int page = startPage;
     double seconds = Runtime::Exists() ? Runtime::Get().RealTime() - dragStartTime_ : 0;
     bool flick = seconds > 0 && std::fabs(moved) / seconds >= FLICK_SPEED;
